Refused fault switches are handled badly in two cases. A misspelt name with a count, such as `drpo=3`, is refused with "drpo takes no count", which hides the typo; it should be reported as an unknown fault. And `gap=0` is refused as a bad count but still changes the gap setting. That refusal should leave the setting as it was, so callers can trust it.

Both problems sit in how `applyFault` turns a switch down. The branch that returns "takes no count" stands after the four names that read a count and before any flag name is compared. It therefore catches every other name that carries a count, whether that name exists or not. For gap, the range check `gapAt > 0` runs after `readCount` has already stored the value, so the refusal comes too late to protect the member.

With `drpo=3` the present lines split off the name `drpo`, match none of drop, stall, gap or flood, see a non-empty count and answer "drpo takes no count". That sends the user off to remove the count, and only then would they learn that the name is wrong. Under the new lines the same input falls through to the last `else` and gives "unknown fault drpo". With `gap=0`, `readCount` accepts 0 today because it is not negative, and `gapAt` becomes 0 before the switch is refused. Afterwards `readCount` itself rejects 0, and `gapAt` keeps whatever it held, which is -1 on fresh options.

For the names, I let the chain settle which flag is meant and postpone setting it. Each flag branch stores the address of its member in `flag`, and the count is judged once after the chain. Moving the "takes no count" branch to the end of the existing chain would not work, because `err=3` would then match the err branch and be accepted. Repeating the count check in all seven flag branches would work, but it is easy to forget when another flag is added. For gap, I give `readCount` a `minimum` parameter that defaults to 0. Saving `gapAt` and restoring it on failure would also do, but `readCount` already promises to leave `*count` untouched when it fails, so the lower bound belongs there. The calls for drop, stall and flood keep their present form and still accept 0.

A few cases need care. `err=3` must still be refused with "err takes no count" and must leave `answerErr` alone, so the assignment through `flag` comes after the count check. Plain `gap` still takes the fallback of 1, which meets the new minimum. The "missing count" reason returned above the chain stays where it is. The comments on `readCount` and above the chain describe the old bound and the old order, so they have to change as well.

The simulator's `main` passes an error string to `applyFault`, so the corrected reason probably reaches the user there. Some tests call `applyFault` without looking at its result, which is one more reason for a refusal not to alter the options. A test should pin the reason for `drpo=3` and for `err=3`, and check that `answerErr` stays false after the latter. It should also apply `gap=3` and then `gap=0`, expecting false from the second call and `gapAt` still at 3.

@@ -13,9 +13,9 @@
 {
 
 // Empty text means no count was written, so fallback is used: flood with fallback 600 gives 600.
-// Otherwise the text must be a non-negative integer, so "7" gives 7 while "-1" or "x" fail and
-// leave *count untouched.
-bool readCount(const QString &text, int fallback, int *count)
+// Otherwise the text must be an integer no smaller than minimum, so with minimum 0 "7" gives 7
+// while "-1" or "x" fail. A failure leaves *count untouched.
+bool readCount(const QString &text, int fallback, int *count, int minimum = 0)
 {
     if (text.isEmpty()) {
         *count = fallback;
@@ -23,7 +23,7 @@
     }
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0)
+    if (!ok || value < minimum)
         return false;
     *count = value;
     return true;
@@ -47,37 +47,42 @@
         return fail(QStringLiteral("missing count in %1").arg(fault));
 
     bool ok = true;
-    // Only these four branches can set ok to false. gap also needs a count of at least 1, so
-    // "gap=0" ends as a bad count. Any other name that carries a count, known or not, is reported
-    // as taking no count before its name is ever checked.
+    bool *flag = nullptr;
+    // Only the first four branches can set ok to false. gap needs a count of at least 1, so
+    // "gap=0" ends as a bad count. The other known names only pick their flag here; it is set
+    // below, once the switch is known to carry no count. An unknown name is reported as such
+    // whether or not it carries a count.
     if (name == QLatin1String("drop"))
         ok = readCount(count, 1, &dropAfter);
     else if (name == QLatin1String("stall"))
         ok = readCount(count, 1, &stallAfter);
     else if (name == QLatin1String("gap"))
-        ok = readCount(count, 1, &gapAt) && gapAt > 0;
+        ok = readCount(count, 1, &gapAt, 1);
     else if (name == QLatin1String("flood"))
         ok = readCount(count, 600, &floodCount);
-    else if (!count.isEmpty())
-        return fail(QStringLiteral("%1 takes no count").arg(name));
     else if (name == QLatin1String("err"))
-        answerErr = true;
+        flag = &answerErr;
     else if (name == QLatin1String("garbage"))
-        garbage = true;
+        flag = &garbage;
     else if (name == QLatin1String("pair"))
-        pairReplies = true;
+        flag = &pairReplies;
     else if (name == QLatin1String("okfirst"))
-        okFirst = true;
+        flag = &okFirst;
     else if (name == QLatin1String("split"))
-        splitReplies = true;
+        flag = &splitReplies;
     else if (name == QLatin1String("tail"))
-        tailBlanks = true;
+        flag = &tailBlanks;
     else if (name == QLatin1String("okjoin"))
-        okJoin = true;
+        flag = &okJoin;
     else
         return fail(QStringLiteral("unknown fault %1").arg(name));
     if (!ok)
         return fail(QStringLiteral("bad count in %1").arg(fault));
+    if (flag) {
+        if (!count.isEmpty())
+            return fail(QStringLiteral("%1 takes no count").arg(name));
+        *flag = true;
+    }
     return true;
 }
 
